The template expansion benchmark times only the starting byte-counting rule, so a slowdown of header and footer lines under "#encoding utf-8" goes unnoticed. Time the same template lines under that setting too, with a chapter title beyond ASCII, and keep the existing benchmark's names and inputs.

The expand_template benchmark fills a folio record with a page width of 80, margins of 5, page number "127" and an ASCII chapter title, and never touches utf8_widths. That member starts as false, which means widths are counted in bytes. A manual that says "#encoding utf-8" has its template lines laid out by columns of UTF-8 characters instead, which probably costs more per line because each character has to be decoded and looked up. At present that cost has no figure here.

I move the setup and the timing loop into a function that takes the title and the encoding setting, and call it from two small benchmarks. A second benchmark argument, or BENCHMARK_CAPTURE on the existing function, would be shorter, but either would change names such as expand_template/template:0, and saved results could then no longer be compared by name. A full copy of the function would keep the names, but the two setups could drift apart.

The title matters as much as the flag, since an ASCII title would never meet a character of two columns or a multi-byte sequence. The new title begins with two East Asian characters of three bytes each and has one accented letter of two bytes. It is 34 bytes long but takes 31 columns, and the ASCII title takes 31 columns as well, so template 0 places a title of the same width in both benchmarks. I write the bytes as hex escapes so that the result does not depend on how the compiler reads the source. Templates 1 to 3 do not show the title, so for them the two benchmarks differ only in the encoding setting.

With template:0, expand_template still gets "Configuration Files and Devices" with utf8_widths false, exactly as now. The new expand_template_utf8/template:0 gets the mixed title with utf8_widths true. A run should list four entries under each name. One visible effect is that a filter of plain "expand_template" now selects both groups. The benchmark checks no output, so whether the columns are correct remains a matter for the program's tests.

@@ -164,13 +164,16 @@
     "",
 };
 
-void expand_template(benchmark::State& state) {
+// One of the templates under the chapter title TITLE, its widths counted in
+// bytes or, with UTF8, in columns as after "#encoding utf-8".
+void time_template(benchmark::State& state, const char* title, bool utf8) {
     folio f;
     f.page_width = 80;
     f.left_margin = 5;
     f.right_margin = 5;
     f.page_number = "127";
-    std::snprintf(f.chapter_title, sizeof f.chapter_title, "%s", "Configuration Files and Devices");
+    f.utf8_widths = utf8;
+    std::snprintf(f.chapter_title, sizeof f.chapter_title, "%s", title);
     const char* tmpl = templates[state.range(0)];
     std::string out;
     for (auto _ : state) {
@@ -179,7 +182,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void expand_template(benchmark::State& state) {
+    time_template(state, "Configuration Files and Devices", false);
+}
 BENCHMARK(expand_template)->ArgName("template")->DenseRange(0, 3);
+
+// A title of as many columns (31), in 34 bytes: two characters of two
+// columns each and an accented letter among the ASCII ones.
+void expand_template_utf8(benchmark::State& state) {
+    time_template(state, "\xE8\xA8\xAD\xE5\xAE\x9A Configuraci\xC3\xB3n del servidor", true);
+}
+BENCHMARK(expand_template_utf8)->ArgName("template")->DenseRange(0, 3);
 
 // One advance of a page number in each form, restarted now and then so that
 // the texts stay as long as real page numbers (letters run A to Z).
